In the four regime maps with fixed boundaries, a corner shared by several curves is typed again in each curve. The horizontal Dukler map goes further: the lower part of its stratified / annular boundary is also repeated as plain numbers in the test that decides whether a point is read against T. The comments ask the maintainer to keep these copies in step by hand. If one copy is missed, curves come apart, or a point is judged against a boundary other than the drawn one. Each shared corner should be stated once. Drawn curves and region results must stay as they are.

The fixed maps are drawn from literal point lists, and many of those points are the same physical corner written several times. In MapHorizontalMandane the level 14.1 appears three times in series 2, once at the end of series 4 and once in series 5. The level 0.32 appears in series 4, in series 5 and twice in series 6. The comment above the function admits the cost, because it tells the maintainer to move such a corner in each curve that has it.

The horizontal Dukler map has the more serious form of this. TaitelDuklerPoint builds a polygon from two arrays, xs and ys, and the values 0.141, 0.0151 and 0.001 at X of 1.6, 10 and 50 are the tail of series 2 in MapHorizontalDukler. One copy decides byT and the other is what the user sees. Only a comment connects them.

A missed copy there gives a wrong reading, not just an ugly picture. Suppose someone changes the drawn 0.0151 at X = 10 to 0.02 and forgets ys. A line at X = 10 and F = 0.018 then lies below the drawn curve, yet PointInPolygon still finds it above 0.0151 and sets byT. The point is read against T although the chart shows it on the other side of the boundary.

The 1.6 corner is the worst to move. Its F value 0.141 stands in ys, in series 2, in series 3 and in series 4, while 1.6 itself stands twice in xs and also starts series 5. I want one table for this boundary, with both the drawing and the region test reading from it.

The two users differ in number type, and that decides how the table is stored. The polygon works in double and the record stores float. If I keep Pt as a pair of floats, the region test would take the logarithm of 0.141 rounded to float, which shifts its edge by a tiny amount. I would sooner make Pt a pair of doubles and let Series narrow each coordinate as it stores it.

That choice leaves the drawn values alone. A literal such as 14.1f converts to double exactly and narrows back to the same float, so the existing lists can keep their suffixes. The table entries are double literals with few digits, and narrowing them gives the same floats as the suffixed literals in the present series 2. Points computed as float by other callers of Series make the same exact round trip.

Series also has to accept something other than a braced list. The main version therefore takes a std::span of const Pt, and a thin overload keeps the std::initializer_list form and forwards to it. Overload resolution prefers the list form for a braced argument, including an empty one, so calls with written-out points and calls that empty a curve compile as they do now. The defaults for width, colour and draw style are the same on both.

An alternative is to declare the boundary itself as a constexpr std::initializer_list, which would avoid the overload. I decide against it because the region test needs to index the table and take its last entry, and std::array says that directly. Another alternative is to read the polygon back out of the graph record, but TaitelDuklerPoint receives just the pipe and is called by tests without any graph, so the data has to live outside both functions.

The table is kDuklerBoundary, with seven points from X = 0.001 to X = 50, and kDuklerCorner is 4, the index of the entry (1.6, 0.141). Series 2 draws the whole table. The polygon starts with the far corners (1e6, 1e-6) and (1e6, 1e6), goes to (1.6, 1e6), takes the table from the corner on, and closes at (50, 1e-6). Those are the same seven vertices in the same order as xs and ys hold today.

The polygon arrays take their size from the table: its length less kDuklerCorner, plus four for the edges that are not part of the curve. That is 7 - 4 + 4 = 7 now, and it follows if someone inserts a point. There is one limit to guard, because Series drops points beyond the tenth while the region test would go on using them. A static_assert against kGraphMaxPoints turns that mismatch into a build error.

Concrete inputs show that nothing moves. For X = 10 and F = 0.1 the present code tests the logarithms against a boundary of 0.0151 at that X and finds the point inside, so byT is true; for F = 0.01 it is false. The new polygon has identical double vertices, so both answers are the same. On the Mandane map, series 6 still runs from (7.5, 0.32) to (40, 0.32), but its ends are now the same objects that series 4 and 5 use.

For the three other maps, local named corners are enough, since no code outside each function needs them. Mandane gets slugTop, annularTop, slugFoot and annularFoot, with each shared level taken from one of them. Golan names the two points where the solid lines end and the dotted ones start. Fair does the same for its corners at 200. One near miss in Mandane must stay separate: series 3 ends at (4.2, 0.5) while series 4 passes 0.5 at 4.5. These are different points today, and joining them would change the picture.

The comments have to follow. The instruction above Mandane to move a corner in each curve becomes false, and so does the remark that the polygon corners repeat series 2. The explanation of why the test runs in logarithms, with its X = 10 example, still holds and moves next to the code that takes the logarithm. PipeFlowRegime labels lines on the same published maps and probably holds boundary numbers of its own; that is a separate file and still has to be checked whenever a boundary really changes.

A test should pin the values that this rearrangement could disturb. For the horizontal Dukler map that means the seven points of series 2, the shared end of series 3 and start of series 4 at (1.6, 0.141), and byT for a line just above and one just below the boundary. For the other maps it is enough to compare the shared points across curves, for example the last point of series 4 with the second point of series 2 in Mandane, and to check that their values equal the present literals as floats.

@@ -9,8 +9,10 @@
  */
 #include "hydraulics/models/calc_regime_maps.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "hydraulics/models/calc_common.h"
@@ -27,7 +29,26 @@
 constexpr double kFtPerM = 3.2808;
 constexpr char kNotRun[] = "Error ! Hydraulics not run.";
 
-using Pt = std::pair<float, float>;
+// A corner of a boundary curve, X before Y. Held in double because the region test of the
+// horizontal Dukler map works on the same corners as its drawing; Series narrows them to float.
+using Pt = std::pair<double, double>;
+
+// The stratified / annular boundary of the horizontal Dukler map, F over X. The map draws all of
+// it; from kDuklerCorner on it also bounds the region that TaitelDuklerPoint reads against T.
+constexpr std::array<Pt, 7> kDuklerBoundary = {{
+    {0.001, 2.054},
+    {0.01, 1.523},
+    {0.1, 0.905},
+    {1, 0.237},
+    {1.6, 0.141},
+    {10, 0.0151},
+    {50, 0.001},
+}};
+// The entry at X = 1.6, where the upright boundary meets the curve.
+constexpr size_t kDuklerCorner = 4;
+// Series would drop the points beyond its limit, while the region test would still use them.
+static_assert(kDuklerBoundary.size() <= static_cast<size_t>(kGraphMaxPoints),
+              "the boundary is drawn as one curve");
 
 // A failed step keeps the quantity's previous value.
 void Keep(double& slot, double v) {
@@ -52,7 +73,7 @@
 // Replaces the points of curve k, which is used unchecked as an index and must be 1 to 10. Points
 // beyond the tenth are dropped, and an empty list empties the curve. Style is left as the record
 // has it.
-void Series(GraphRec& g, int k, std::initializer_list<Pt> pts, int16_t width = 3,
+void Series(GraphRec& g, int k, std::span<const Pt> pts, int16_t width = 3,
             float color = kGraphGrey, int16_t drawStyle = 0) {
     SeriesRec& s = g.Series[static_cast<size_t>(k)];
     s.Color = color;
@@ -62,10 +83,16 @@
     for (const Pt& p : pts) {
         if (s.Count >= kGraphMaxPoints) break;
         ++s.Count;
-        s.X[static_cast<size_t>(s.Count)] = p.first;
-        s.Y[static_cast<size_t>(s.Count)] = p.second;
+        s.X[static_cast<size_t>(s.Count)] = static_cast<float>(p.first);
+        s.Y[static_cast<size_t>(s.Count)] = static_cast<float>(p.second);
     }
     if (k > g.SeriesCount) g.SeriesCount = static_cast<int16_t>(k);
+}
+
+// The same for points written out at the call.
+void Series(GraphRec& g, int k, std::initializer_list<Pt> pts, int16_t width = 3,
+            float color = kGraphGrey, int16_t drawStyle = 0) {
+    Series(g, k, std::span<const Pt>(pts.begin(), pts.size()), width, color, drawStyle);
 }
 
 void Note(GraphRec& g, int n, const char* text, float x, float y) {
@@ -117,32 +144,35 @@
 
 }  // namespace
 
-// The curves share corners: series 4 ends on series 2 at (3.1, 14.1), series 5 crosses its end at
-// (225, 14.1), and series 6 joins series 4 and 5 at 0.32. Move such a corner in each curve that
-// has it.
+// The curves share corners: series 4 ends on series 2, series 5 crosses the end of series 2, and
+// series 6 joins series 4 and 5. Each such corner is named once in the body, so moving it moves
+// every curve that has it.
 void MapHorizontalMandane(GraphRec& g, const PipeRec& p) {
     Axis(g, true, "Vliq", "(ft/s)", "Log", 0.01f, 100, 4, 9);
     Axis(g, false, "Vgas", "(ft/s)", "Log", 0.1f, 1000, 4, 9);
-    Series(g, 2, {{0.1f, 14.1f}, {3.1f, 14.1f}, {225, 14.1f}});
+    // Series 2 and series 6 are level, so the second corner of each takes its Vliq from the first.
+    const Pt slugTop{3.1f, 14.1f}, annularTop{225, slugTop.second};
+    const Pt slugFoot{7.5f, 0.32f}, annularFoot{40, slugFoot.second};
+    Series(g, 2, {{0.1f, slugTop.second}, slugTop, annularTop});
     Series(g, 3, {{0.1f, 0.5f}, {4.2f, 0.5f}});
     Series(g, 4,
            {{33, 0.01f},
             {11.2f, 0.18f},
-            {7.5f, 0.32f},
+            slugFoot,
             {4.5f, 0.5f},
             {2.4f, 1.2f},
             {2.2f, 2.3f},
-            {3.1f, 14.1f}});
+            slugTop});
     Series(g, 5,
            {{67, 0.01f},
             {57, 0.1f},
-            {40, 0.32f},
+            annularFoot,
             {36, 0.45f},
             {38, 0.62f},
             {126, 4},
-            {225, 14.1f},
+            annularTop,
             {250, 20}});
-    Series(g, 6, {{7.5f, 0.32f}, {40, 0.32f}});
+    Series(g, 6, {slugFoot, annularFoot});
     Note(g, 1, "Stratified", 0.2f, 0.1f);
     Note(g, 2, "Bubble", 0.2f, 6);
     Note(g, 3, "Wave", 25, 0.08f);
@@ -162,10 +192,12 @@
 void MapVerticalDownGolan(GraphRec& g, const PipeRec& p) {
     Axis(g, true, "Vgas", "(m/s)", "Linear", 0, 10, 5, 4);
     Axis(g, false, "Vliq", "(m/s)", "Linear", 0, 3, 6, 5);
-    Series(g, 2, {{0.2f, 0}, {1.72f, 2.0f}}, 2);
-    Series(g, 3, {{0.4f, 0}, {2.0f, 1.6f}}, 2);
-    Series(g, 4, {{1.72f, 2.0f}, {3.0f, 3.68f}}, 2, 0, 2);
-    Series(g, 5, {{2.0f, 1.6f}, {3.0f, 2.6f}}, 2, 0, 2);
+    // Where the solid lines end and the dotted ones start.
+    const Pt upperEnd{1.72f, 2.0f}, lowerEnd{2.0f, 1.6f};
+    Series(g, 2, {{0.2f, 0}, upperEnd}, 2);
+    Series(g, 3, {{0.4f, 0}, lowerEnd}, 2);
+    Series(g, 4, {upperEnd, {3.0f, 3.68f}}, 2, 0, 2);
+    Series(g, 5, {lowerEnd, {3.0f, 2.6f}}, 2, 0, 2);
     Note(g, 1, "Annular", 0.4f, 4);
     Note(g, 2, "Mist", 0.4f, 3.3f);
     Note(g, 3, "Oscillating", 2, 2.5f);
@@ -180,10 +212,12 @@
     Axis(g, true, "Vmass", "(lb/s.ft2)", "Log", 1, 1000, 3, 9);
     Axis(g, false, "1/ X", "(Ratio)", "Log", 0.1f, 100, 3, 9);
     Series(g, 2, {{0.15f, 200}, {3.2f, 3}});
-    Series(g, 3, {{0.54f, 200}, {16, 3}});
-    Series(g, 4, {{2.6f, 200}, {60, 8.5f}});
-    Series(g, 5, {{0.54f, 200}, {0.172f, 800}}, 3, kGraphGrey, 2);
-    Series(g, 6, {{2.6f, 200}, {0.676f, 800}}, 3, kGraphGrey, 2);
+    // The upper ends of series 3 and 4, from which the dotted series 5 and 6 go on to 800.
+    const Pt slugTop{0.54f, 200}, annularTop{2.6f, 200};
+    Series(g, 3, {slugTop, {16, 3}});
+    Series(g, 4, {annularTop, {60, 8.5f}});
+    Series(g, 5, {slugTop, {0.172f, 800}}, 3, kGraphGrey, 2);
+    Series(g, 6, {annularTop, {0.676f, 800}}, 3, kGraphGrey, 2);
     Note(g, 1, "Bubble", 0.15f, 30);
     Note(g, 2, "Slug", 0.8f, 40);
     Note(g, 3, "Annular", 3, 50);
@@ -225,18 +259,25 @@
     // equal densities the quotient is not finite and F stays 0.
     Keep(t.F, std::sqrt(vsg * vsg * rhoG / (rhoL - rhoG) / kG / d));
     Keep(t.T, std::sqrt(dpl / (rhoL - rhoG) / kG));
-    // Right of X = 1.6 and above the stratified / annular boundary.
-    static const double xs[] = {1e6, 1e6, 1.6, 1.6, 10, 50, 50};
-    // The corners at 1.6, 10 and 50 repeat the end of series 2 in MapHorizontalDukler and must
-    // change with it. The 1e6 and 1e-6 stand for far edges, as a logarithm cannot take 0.
-    static const double ys[] = {1e-6, 1e6, 1e6, 0.141, 0.0151, 0.001, 1e-6};
-    std::array<double, 7> lx{}, ly{};
-    for (size_t i = 0; i < lx.size(); ++i) {
+    // The region lies right of X = 1.6 and above the stratified / annular boundary. These two stand
+    // for its far edges, as a logarithm cannot take 0.
+    constexpr double kHigh = 1e6, kLow = 1e-6;
+    // The part of the boundary from its corner on, and four vertices on the far edges.
+    std::array<double, kDuklerBoundary.size() - kDuklerCorner + 4> lx{}, ly{};
+    size_t n = 0;
+    const auto vertex = [&](double x, double y) {
         // Tested in logarithms because the boundary is drawn straight between its corners on log
         // axes. X = 10 with F = 0.1 lies above 0.0151 and is inside; F = 0.01 is not.
-        lx[i] = std::log(xs[i]);
-        ly[i] = std::log(ys[i]);
-    }
+        lx[n] = std::log(x);
+        ly[n] = std::log(y);
+        ++n;
+    };
+    vertex(kHigh, kLow);
+    vertex(kHigh, kHigh);
+    vertex(kDuklerBoundary[kDuklerCorner].first, kHigh);
+    for (size_t i = kDuklerCorner; i < kDuklerBoundary.size(); ++i)
+        vertex(kDuklerBoundary[i].first, kDuklerBoundary[i].second);
+    vertex(kDuklerBoundary.back().first, kLow);
     if (t.X > 0 && t.F > 0) t.byT = PointInPolygon(std::log(t.X), std::log(t.F), lx, ly);
     return t;
 }
@@ -244,17 +285,13 @@
 void MapHorizontalDukler(GraphRec& g, const PipeRec& p) {
     Axis(g, true, "T", "F", "Log", 0.001f, 10, 4, 9);
     Axis(g, false, "X", "", "Log", 0.001f, 10000, 7, 9);
-    Series(g, 2,
-           {{0.001f, 2.054f},
-            {0.01f, 1.523f},
-            {0.1f, 0.905f},
-            {1, 0.237f},
-            {1.6f, 0.141f},
-            {10, 0.0151f},
-            {50, 0.001f}});
-    Series(g, 3, {{1.6f, 10}, {1.6f, 0.141f}});
-    Series(g, 4, {{1.6f, 0.141f}, {1.6f, 0.001f}}, 3, kGraphGrey, 2);
-    Series(g, 5, {{1.6f, 1.29f}, {10, 1.011f}, {100, 0.642f}, {1000, 0.293f}, {10000, 0.1f}});
+    // Series 3 and 4 run up and down from the corner, and series 5 starts on series 3.
+    const Pt& corner = kDuklerBoundary[kDuklerCorner];
+    Series(g, 2, kDuklerBoundary);
+    Series(g, 3, {{corner.first, 10}, corner});
+    Series(g, 4, {corner, {corner.first, 0.001f}}, 3, kGraphGrey, 2);
+    Series(g, 5,
+           {{corner.first, 1.29f}, {10, 1.011f}, {100, 0.642f}, {1000, 0.293f}, {10000, 0.1f}});
     Note(g, 1, "Stratified (S)", 0.01f, 0.05f);
     Note(g, 2, "Intermittent (I)", 100, 0.05f);
     Note(g, 3, "Dispersed Bubble (DB)", 100, 5);
